Give a dev server the same preview address each time its preview is started.

Today the proxy listens on whatever free port the system picks, so stopping and restarting a preview of the same target usually changes its URL. A tab open on the old address stops working, and whatever the browser stores for that origin is left behind.

The port should depend on the target, also across restarts of the application. If that port cannot be used, the preview should still start on one the system picks. The preview must not choose the dev server's own port as its regular one.

The listener in start() is bound to the loopback address with port 0, and local_endpoint() then reads back what the system chose. Nothing about the target enters that choice. As the file's opening comment says, a matching target reuses the current proxy, so the address is steady only while that proxy lives. After stop(), or after a switch to another target and back, a new listener gets a new port.

The port matters because it is part of the origin. A browser keys local storage by scheme, host and port, so a page previewed on a different port starts with empty storage. An address that the user has opened in a separate tab also points at a closed port. Neither effect is an error that start() can report, since it answers with a perfectly valid but different url.

I could remember the last port for each target, but that would need a new member in PreviewState, and it would be forgotten when the application ends unless it were also saved somewhere. Deriving the port from the target needs no state and gives the same result in the next process. The hash therefore has to be fixed: std::hash promises no stable value between builds or runs, so I write out a 32-bit FNV-1a, which is a few lines.

For the range I take 61000 to 65535. These ports lie within the dynamic range, and they are above 60999, where Linux by default stops handing out ports to outgoing connections. That leaves 4536 ports, which is plenty for the handful of dev servers one person previews. Two targets can still hash to the same port, but only one proxy is current at a time, so such a collision shares an address and does not prevent a start.

The derived port can only be a preference, because another program, or a second instance of this one, may hold it. I therefore move the open, bind and listen sequence into a helper that takes a port, and start() calls it with the derived port first and with 0 if that fails. The helper closes the acceptor on failure, because opening an acceptor that is already open is itself an error and would spoil the second attempt. If the second attempt fails too, its message reaches the user through the existing Err(ec.message()).

Restarting quickly needs more care. ~RunningPreview only posts the close to the proxy's thread, so right after stop() the old listener may still be listening, and a bind to the same port would fail. Port 0 hides this today. I let start() post an empty task to the same executor and wait for it: with one thread working through the queue in order, the earlier close has run by then. Waiting in start() is better than waiting in stop(), which can keep returning at once. The wait would deadlock if start() ran on the proxy's own thread, but the command handler calls it from outside, and that thread is meant for sockets only.

Even with the old listener closed, its connections may linger. RunningPreview lets accepted connections run to their own end, and after a process exits some may sit in TIME_WAIT. On POSIX systems either can block a plain bind to the port, so the helper sets reuse_address for the derived port. On Linux this still refuses a port on which someone is listening. On Windows the same option has another meaning and can allow a bind to a port that is in active use, so I leave it out there. For port 0 the option stays unset, as now.

One target needs special treatment. If the dev server's own port lies in my range and the hash happens to land on it, the proxy could occupy that port while the dev server is down. The helper that derives the port compares the text after the last colon of the target with its result and moves to the next port on a match, wrapping at the end of the range. The outcome is still fixed for that target.

As an example, suppose the hash of localhost:3000 leaves remainder 1200 modulo 4536. Under the present lines the first start might answer http://127.0.0.1:41873 and the next one, after a stop, http://127.0.0.1:39210. Under the new lines both answer http://127.0.0.1:62200, as long as that port is free. If another program listens on 62200, the bind fails and the system picks a port, exactly as it does now. If the target were localhost:62200 and its hash also gave 62200, the preview would prefer 62201.

Two starts that overlap can still compete for one port. The later bind then falls back to a port from the system, and the existing rule that the last stored proxy wins decides which address remains. I only extend the comment there, because holding mutex_ across the bind and the wait would be a larger change than this calls for.

A test should start a preview, stop it, start it again for the same target and expect an equal url, ideally with a client connection still open from the first round. A second test should occupy the derived port, learned from a first start, and expect a working preview on another port. Both should allow for an unrelated program holding the port. The form of the answer, with url and target, does not change; callers only see a different way of choosing the number.

@@ -1,13 +1,16 @@
 /*
  * Keeps one current preview proxy, its sockets driven by a single io_context thread. start()
  * reuses the current proxy when the normalised target matches; otherwise it drops it, opens a
- * loopback listener, starts the accept loop and stores the new proxy. Dropping a proxy only posts
- * the listener's close to that thread, so stop() may return before the port is closed. mutex_
- * guards the current proxy, io_mutex_ the thread's start and end.
+ * loopback listener, starts the accept loop and stores the new proxy. The listener takes a port
+ * derived from the target, so that a target keeps its preview address from one start to the next,
+ * or a port the system picks when that one cannot be had. Dropping a proxy only posts the
+ * listener's close to that thread, so stop() may return before the port is closed; start() waits
+ * for the close. mutex_ guards the current proxy, io_mutex_ the thread's start and end.
  */
 #include "preview/state.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "preview/rewrite.h"
 
@@ -21,7 +24,8 @@
     : target_(std::move(target)), port_(port), listener_(std::move(listener)) {}
 
 RunningPreview::~RunningPreview() {
-  // On the proxy's thread, where its accept loop runs.
+  // On the proxy's thread, where its accept loop runs. start() relies on this being queued before
+  // its own task there.
   asio::post(listener_->get_executor(), [listener = listener_] {
     boost::system::error_code ignored;
     listener->close(ignored);
@@ -29,6 +33,46 @@
 }
 
 namespace {
+
+// The end of the dynamic port range, above the ports Linux hands out by default.
+constexpr uint32_t kFirstPort = 61000;
+constexpr uint32_t kPortCount = 65536 - kFirstPort;
+
+// The port a target's preview listens on when it can: the same in every run, hence a hash written
+// out here (FNV-1a) rather than std::hash.
+uint16_t preferred_port(std::string_view target) {
+  uint32_t hash = 2166136261u;
+  for (const char c : target) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  uint32_t offset = hash % kPortCount;
+  // The dev server's own port is left to the dev server, which may be down just now.
+  if (target.substr(target.rfind(':') + 1) == std::to_string(kFirstPort + offset)) {
+    offset = (offset + 1) % kPortCount;
+  }
+  return static_cast<uint16_t>(kFirstPort + offset);
+}
+
+// Listens on a loopback port; port 0 lets the system pick a free one. After a failure the listener
+// is closed again, ready for another port.
+boost::system::error_code listen_on(tcp::acceptor& listener, uint16_t port) {
+  boost::system::error_code ec;
+  const tcp::endpoint loopback(asio::ip::address_v4::loopback(), port);
+  listener.open(loopback.protocol(), ec);
+#ifndef _WIN32
+  // Connections left from an earlier proxy on this port must not block it. On Windows the option
+  // would also allow a port that is in active use.
+  if (!ec && port != 0) listener.set_option(asio::socket_base::reuse_address(true), ec);
+#endif
+  if (!ec) listener.bind(loopback, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    listener.close(ignored);
+  }
+  return ec;
+}
 
 json answer(uint16_t port, const std::string& target) {
   json out = json::object();
@@ -68,13 +112,15 @@
   }
   stop();
 
-  auto listener = std::make_shared<tcp::acceptor>(executor());
-  boost::system::error_code ec;
-  // Port 0 lets the system pick a free port, which local_endpoint() reads back after the bind.
-  const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-  listener->open(loopback.protocol(), ec);
-  if (!ec) listener->bind(loopback, ec);
-  if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+  const auto io = executor();
+  // The old listener's close is queued on the proxy's thread; once this later task has run, the
+  // port is free for the same target again.
+  asio::post(io, asio::use_future).wait();
+
+  auto listener = std::make_shared<tcp::acceptor>(io);
+  boost::system::error_code ec = listen_on(*listener, preferred_port(*target));
+  // local_endpoint() reads back the port the system picks instead.
+  if (ec) ec = listen_on(*listener, 0);
   if (ec) return Err(ec.message());
   const tcp::endpoint local = listener->local_endpoint(ec);
   if (ec) return Err(ec.message());
@@ -84,7 +130,8 @@
   std::unique_ptr<RunningPreview> previous;
   {
     std::lock_guard lock(mutex_);
-    // Another start may have stored its proxy meanwhile; the last one wins.
+    // Another start may have stored its proxy meanwhile; the last one wins, even if the other got
+    // the target's preferred port and this one did not.
     previous = std::move(running_);
     running_ = std::make_unique<RunningPreview>(*target, port, listener);
   }
